When a service call fails with a message that is not well-formed UTF-8, the user loses the part that explains the failure. Depending on the bytes, the error and the log line either lack the cause or are empty altogether, even without the status code. A single stray byte from a server or proxy is enough. We want the API error text and the connection error text to keep the readable part of such a message, with a visible placeholder where bytes cannot be decoded. Messages that are already well-formed must read exactly as they do today.

The two functions that word a failure, ApiErrorText and ConnectionErrorText, both pass error.what() straight to wxString::FromUTF8 and then turn the assembled wxString back into bytes with ToUtf8. That round trip is harmless while the message is well-formed UTF-8. Nothing in these functions guarantees that it is, because what() returns plain bytes. For a failed answer those bytes probably derive from what a server or a proxy sent.

There are two ways to lose text here. The first is in the decoder: wxString::FromUTF8 is all or nothing, so input that it rejects comes back as an empty string. The prefix and the status code survive, but the cause between them disappears. One Latin-1 letter in an otherwise ordinary sentence is enough to trigger this.

The second way is worse. The toolkit's decoder lets surrogates through, as the comment on HasUtf8Form says, and ToUtf8 returns an empty string for a text that has no UTF-8 form. ToUtf8 is applied to the whole assembled text, so one encoded surrogate in the cause wipes out the prefix and the status code as well. The workflow shows the what() of a msg_exception in a message box, so the user would get a box with no message.

Take a failed answer with status 403 whose message is the Latin-1 form of "Accès refusé", that is, "Acc", the byte 0xE8, "s refus" and the byte 0xE9. Without a translation, ApiErrorText gives "API error:  Error Code: 403" today, with two spaces where the cause should be. With the new code it gives "API error: Acc", U+FFFD, "s refus", U+FFFD and then " Error Code: 403". The message is damaged, but a reader can still recognise it.

For the second case, take a failed connection whose message is "timeout " followed by the bytes 0xED 0xA0 0x80, which encode a surrogate. Today the surrogate passes the decoder and ToUtf8 then empties the whole text, so ConnectionErrorText returns an empty string. With the new code the short form reads "Connection error: timeout " followed by three U+FFFD characters, since none of the three bytes can be part of a valid sequence in that position.

I repair the bytes before they are decoded, in one helper, CauseText, that both wording functions call. Repairing later is not possible: once FromUTF8 has returned an empty string, the readable part is gone. Checking the result with HasUtf8Form would detect the surrogate case, but it would only tell me that the text is unusable, not which part of it can be kept. It also takes a wxString, so it comes too late for bytes that the decoder rejects.

I also considered decoding a rejected message as Latin-1 or in the local code page. That would render the 403 example perfectly, but it is a guess. A message in another encoding, or a UTF-8 message cut off in the middle of a character, would turn into plausible but wrong letters. U+FFFD states honestly that something could not be read, and it leaves the surrounding ASCII text untouched.

The recognition of sequences lives in NextUtf8Piece, which returns the length of the next piece and whether it is well-formed. The lead byte fixes the expected length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 upwards cannot start a character, so it forms an ill-formed piece of length one. This covers stray continuation bytes and the overlong leads 0xC0 and 0xC1.

The second byte needs a narrower range for four of the lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values beyond U+10FFFF. The bounds go back to 0x80 and 0xBF for the bytes that follow. These are the values that HasUtf8Form describes as having no place in UTF-8 text, so a repaired cause can no longer make ToUtf8 return an empty string.

When a sequence breaks off, the piece ends before the byte that does not fit, and that byte is examined again as a possible start. This matters in the 403 example: 0xE8 announces three bytes, but the following "s" is not a continuation byte, so only 0xE8 is replaced and the "s" stays. A message that ends with 0xE2 0x82, a truncated euro sign, gets one U+FFFD for both bytes, because they belong to the same unfinished character. Every piece has a length of at least one, so the loop in CauseText always advances, and the check against bytes.size() keeps it from reading past the end.

Well-formed messages are copied piece by piece without any change, so FromUTF8 receives the same bytes as before and both texts come out the same. I do not need a separate fast path for them. This code runs only when a call has failed, and such messages are short, so one extra pass over the bytes does not matter.

LogVerbatim needs no new logic. It decodes its text with FromUTF8 as well, but that text is the output of ToUtf8 and therefore safe to decode in full. The log gains the repaired cause because it receives the same string. I state this above the function so that nobody later passes it raw what() bytes without noticing the assumption.

Failures that are neither answers nor connections stay out of scope. The last catch block either throws a bare std::exception or rethrows the original with throw;, and neither path builds a text. Repairing the message there would mean replacing the exception and losing its type, which the rethrow exists to preserve. I therefore only extend the comment to say that the bytes of such a message are left alone.

Tests should pin down the two examples above with their exact texts, one for a failed answer and one for a failed connection. Beyond those, I would add a truncated sequence at the end of a message, an overlong pair such as 0xC0 0xAF that yields two U+FFFD, and a four-byte character that must come through intact. A message with ordinary accented UTF-8 letters should be checked against today's wording, because that is the case that must not move.

@@ -3,7 +3,9 @@
  * per-status rules, a fallback rule, optional log levels and a flag for other failures. Handle
  * then rethrows the stored failure and sorts it into three kinds, tried in order: answers,
  * connections and anything else. It raises the chosen text as msg_exception, or returns normally
- * when the status rule marks the failure as the operation's answer.
+ * when the status rule marks the failure as the operation's answer. The message of a failed
+ * answer or connection may hold bytes that are not UTF-8: each such piece is shown as U+FFFD, so
+ * that the readable rest still reaches the user and the log.
  */
 #include "FailurePolicy.h"
 
@@ -16,15 +18,87 @@
 
 #include <wx/intl.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 using orchestrator::api::ApiException;
 
 namespace {
 
+// A run of bytes that is either one well-formed UTF-8 character or one ill-formed piece.
+struct Utf8Piece {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The piece that starts at pos, which must lie inside the bytes. An ill-formed piece ends before
+// the first byte that does not fit, since that byte may start a character of its own.
+Utf8Piece NextUtf8Piece(const std::string& bytes, std::size_t pos)
+{
+    const auto byteAt = [&bytes](std::size_t index) -> int { return static_cast<unsigned char>(bytes[index]); };
+
+    const int lead = byteAt(pos);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+
+    std::size_t length = 0;
+    // The bounds of the second byte are narrower after some lead bytes: they keep out overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and values beyond U+10FFFF (0xF4).
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        if (pos + offset == bytes.size()) {
+            return {offset, false};
+        }
+        const int next = byteAt(pos + offset);
+        if (next < lowest || next > highest) {
+            return {offset, false};
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+// The message of the failure with every ill-formed piece replaced by U+FFFD. Decoding the raw
+// bytes instead would lose the whole message, or even the whole text built around it.
+wxString CauseText(const std::exception& error)
+{
+    const char* const replacement = "\xEF\xBF\xBD";  // U+FFFD
+    const std::string bytes = error.what();
+    std::string repaired;
+    repaired.reserve(bytes.size());
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const Utf8Piece piece = NextUtf8Piece(bytes, pos);
+        if (piece.wellFormed) {
+            repaired.append(bytes, pos, piece.length);
+        } else {
+            repaired.append(replacement);
+        }
+        pos += piece.length;
+    }
+    return wxString::FromUTF8(repaired);
+}
+
 std::string ApiErrorText(const ApiException& error, int status)
 {
-    return ToUtf8(wxString::Format(_("API error: %s Error Code: %d"), wxString::FromUTF8(error.what()), status));
+    return ToUtf8(wxString::Format(_("API error: %s Error Code: %d"), CauseText(error), status));
 }
 
 std::string ConnectionErrorText(const web::http::http_exception& error, FailurePolicy::ConnectionText form)
@@ -32,9 +106,11 @@
     const wxString prefix = form == FailurePolicy::ConnectionText::Long
                                 ? _("Connection error - ensure that your internet connection works: ")
                                 : _("Connection error: ");
-    return ToUtf8(prefix + wxString::FromUTF8(error.what()));
-}
-
+    return ToUtf8(prefix + CauseText(error));
+}
+
+// Expects a text from one of the functions above: it is well-formed UTF-8 and decodes in full,
+// which the raw message of a failure may not.
 void LogVerbatim(const std::optional<wxLogLevel>& level, const std::string& text)
 {
     if (level) {
@@ -133,7 +209,8 @@
             // The original message is dropped, so callers see only a bare std::exception.
             throw std::exception();
         }
-        // The original exception is rethrown unchanged, with its type and text intact.
+        // The original exception is rethrown unchanged, with its type and text intact. Bytes of
+        // its text that are not UTF-8 stay too: a repaired copy would lose the type.
         throw;
     }
 }
